The check that the two deck forms differ only as listed rests on comparison code that no test exercises on its own. That code only accepts live hosts, so a mistake in pairing references or in spotting an absent field could hide a real difference. When the forms hold different numbers of objects, it reports just the two counts, which gives no clue where to look in trees of several hundred objects. We want the comparison tested on small hand-written trees, and a count mismatch to name where the forms part. The accepted differences stay as they are.

The test TheDecksDifferOnlyAsListed passes host1 and host2 to differences and compares the resulting list with the accepted one. The verdict is therefore only as good as differences itself. That function walks both forms object by object, translates references through a table of paired names, and emits one line for each field that does not agree. If the translation were too generous, a button moved to another row could go unreported and the test would still be green.

The obstacle to testing it is the signature. differences takes two QWidget pointers and calls describe on each as its first step, so the only possible input is a pair of live hosts. describe in turn mixes two jobs in one loop: it parses each line from dumpWidgetTree, and it looks up the live widget to add the id, group and text fields. A five-line tree written in a test cannot enter anywhere.

The second weakness is the early return. When one.size() and two.size() differ, the result is a single line such as "object count 357 358". The counts say that something is missing or extra, but not in which row or under which parent. The reader would then have to dump both forms and align them by hand, although differences already holds both parsed lists at that point.

I first separate parsing from the live look-ups. parseTree turns a list of dump lines into a vector of DumpedObject, and describe becomes parseTree over dumpWidgetTree(host), followed by a loop that adds the live fields in place. The fields are appended in the same order as before, so the described host is the same. differences then takes two vectors, and the deck test calls describe for each host itself.

An alternative is to build small QWidget trees in the tests and keep the pointer signature. I decide against it because such a test would also depend on every value the dump prints for a real widget, for instance the spacing that the style resolves. A failure would then not say whether the dump or the comparison is wrong. With text as input, each expected line follows from what the test itself writes.

The reference translation moves into throughPairs without a change of meaning. It splits the value at the colon, replaces the name by its counterpart if there is one, and puts the index back. A name without a counterpart stays as it is, which matters for the root, whose parent is written as "-". I extract it because the count report needs the same translation, and two copies of that rule could drift apart. For the same reason the three reference keys move into one list that isReference also consults.

For unequal sizes, countDifference keeps the count line first and adds a second line of the form "apart from" followed by two names. It walks both lists together while standAlike holds, and records each pair on the way. Two objects stand alike when their kind is equal and their parent, in and layout values agree through the pairs found so far. Building the table step by step is sufficient because the dump lists a widget or layout before anything that refers to it.

I deliberately leave class and name out of standAlike. The skin gives each button a class of its own, so the decks' buttons can differ in class even where the forms correspond, and comparing classes would stop the walk at such a button. Kind and place describe the structure, and a count mismatch is a structural matter.

This has a limit that I accept. If a button is missing at the start of a row, its neighbour takes index 0 and pairs with it, so the walk only stops further along, where the kinds or places no longer fit. The report then names a spot at or after the gap. Likewise, if the accepted list contains a difference in place, the walk would stop there first. As a hint in a test that is failing anyway, this is still far better than two bare numbers, and a full alignment of two trees would be too much machinery for it.

Take a form of five objects: host_A, row_A, play_A, cue_A and a spacer at row_A:2. Compare it with a deck B form that lacks the play button, so that cue_B sits at row_B:0 and the spacer at row_B:1. The present lines give only "object count 5 4". The new lines pair play_A with cue_B, because both are widgets at index 0 of the paired rows, and then meet cue_A against a spacer. The second line reads "apart from cue_A spacer@row_B:1". If one form simply ends first, the name on its side is "-".

For equal sizes the output must not move, because the list of accepted differences depends on it. Take play_A with layout=row_A:0 against play_B with layout=row_B:0. Both the present and the new lines translate row_B:0 to row_A:0 and report nothing for that field. With row_B:3 on the second side, both report "play_A layout row_A:0 row_B:3", which keeps deck 2's raw value in the text. The small-tree tests fix this format.

Those tests cover the branches of differences one at a time. Two forms that are alike apart from their suffix must give exactly the four name lines. A second case changes a size, moves a button within the row, gives another button the wrong parent and an additional frame field, and removes the spacer's size, so both directions of an absent field appear with "-". The unequal cases cover an end on either side, the missing button above, and an additional child whose kind fits but whose parent does not.

I also want parseLine pinned, since every comparison starts from it. The delicate input is a style sheet that contains blanks, an equals sign and escaped quotes, which must remain one field with its quotes intact. The other is a spacer, which has no name in the dump and must be called after its place. If either were read wrongly, the comparison would work on shifted fields.

Two tests on the real forms connect this to the live side. Setting the text of deck 2's loop1_button must add exactly one line to the differences, and that line must end in the new text; I compare against the list taken beforehand, so the test does not depend on the accepted entries. A named child added to host2 must give the counts 357 and 358. There I check only that a second line exists and not its wording, because the place where the walk stops depends on any accepted structural differences between the decks.

@@ -1,7 +1,8 @@
 // The deck panel forms as trees: each form on its host against the fixture
 // written by hand, the differences between the two decks against the list of
 // accepted differences, the hosts after the set-up and the texts of the
-// translation step.
+// translation step. The comparison of two forms is itself checked on small
+// trees written out here.
 #include "ui/elements/types/virtual_panel.h"
 #include "ui/skin/deckforms/deck_forms_fixture.h"
 #include "ui/support/widget_tree_dump.h"
@@ -92,18 +93,29 @@
 
 // The fields that name another object of the form: "parent", "in" and
 // "layout", the last two with a ":<index>" place after the name.
-bool isReference(const QString& key)
-{
-    return key == QLatin1String("parent") || key == QLatin1String("in") || key == QLatin1String("layout");
+const QStringList& referenceKeys()
+{
+    static const QStringList keys{QStringLiteral("parent"), QStringLiteral("in"), QStringLiteral("layout")};
+    return keys;
+}
+
+bool isReference(const QString& key) { return referenceKeys().contains(key); }
+
+// The objects of a tree dump, one for each line, in the dump's order.
+std::vector<DumpedObject> parseTree(const QStringList& lines)
+{
+    std::vector<DumpedObject> objects;
+    for (const QString& line : lines)
+        objects.push_back(parseLine(line));
+    return objects;
 }
 
 // The dump of a form's host with two more fields on each panel element
 // (its id and group) and on each button (its text).
 std::vector<DumpedObject> describe(QWidget* host)
 {
-    std::vector<DumpedObject> objects;
-    for (const QString& line : dumpWidgetTree(host)) {
-        DumpedObject object = parseLine(line);
+    std::vector<DumpedObject> objects = parseTree(dumpWidgetTree(host));
+    for (DumpedObject& object : objects) {
         QWidget* widget = object.name == host->objectName() ? host : host->findChild<QWidget*>(object.name);
         if (auto* panel = dynamic_cast<dj::Virtual_panel*>(widget)) {
             object.fields.emplace_back(QStringLiteral("id"), panel->get_id());
@@ -111,7 +123,6 @@
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             object.fields.emplace_back(QStringLiteral("text"), button->text());
-        objects.push_back(std::move(object));
     }
     return objects;
 }
@@ -124,6 +135,56 @@
             return &value;
     }
     return nullptr;
+}
+
+// The objects of two forms that stand for each other: deck 2's name -> deck
+// 1's name.
+using Pairs = QHash<QString, QString>;
+
+// A reference of deck 2's form as deck 1's form writes it: the name replaced
+// by its counterpart, the ":<index>" place kept; a name without a
+// counterpart stays.
+QString throughPairs(const QString& reference, const Pairs& counterpart)
+{
+    const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+    const QString referred = colon < 0 ? reference : reference.left(colon);
+    const QString place = colon < 0 ? QString() : reference.mid(colon);
+    return counterpart.value(referred, referred) + place;
+}
+
+// Whether two objects have the same place in their forms: the same kind, and
+// the same references through the pairs found so far (an object refers only
+// to objects listed before it).
+bool standAlike(const DumpedObject& one, const DumpedObject& two, const Pairs& counterpart)
+{
+    if (one.fields[0].second != two.fields[0].second)
+        return false;
+    for (const QString& key : referenceKeys()) {
+        const QString* first = fieldOf(one, key);
+        const QString* second = fieldOf(two, key);
+        if ((first == nullptr) != (second == nullptr))
+            return false;
+        if (first && *first != throughPairs(*second, counterpart))
+            return false;
+    }
+    return true;
+}
+
+// The report on two forms of unequal size: the counts, then the first two
+// objects in order that do not stand alike, "-" for a form that has ended.
+QStringList countDifference(const std::vector<DumpedObject>& one, const std::vector<DumpedObject>& two)
+{
+    Pairs counterpart;
+    size_t i = 0;
+    while (i < std::min(one.size(), two.size()) && standAlike(one[i], two[i], counterpart)) {
+        counterpart.insert(two[i].name, one[i].name);
+        ++i;
+    }
+    const QString ended = QStringLiteral("-");
+    const QString first = i < one.size() ? one[i].name : ended;
+    const QString second = i < two.size() ? two[i].name : ended;
+    return {QStringLiteral("object count %1 %2").arg(one.size()).arg(two.size()),
+            QStringLiteral("apart from %1 %2").arg(first, second)};
 }
 
 // Compares the two forms object by object, each field of deck 1's object
@@ -131,13 +192,12 @@
 // is compared through the pairs (deck 2's object that stands where deck 1's
 // stands). Every difference as "<deck 1's object> <field> <deck 1's value>
 // <deck 2's value>", "-" for the value of a field that one object lacks.
-QStringList differences(QWidget* first, QWidget* second)
-{
-    const std::vector<DumpedObject> one = describe(first);
-    const std::vector<DumpedObject> two = describe(second);
+// Forms of unequal size give countDifference's report instead.
+QStringList differences(const std::vector<DumpedObject>& one, const std::vector<DumpedObject>& two)
+{
     if (one.size() != two.size())
-        return {QStringLiteral("object count %1 %2").arg(one.size()).arg(two.size())};
-    QHash<QString, QString> counterpart;  // deck 2's name -> deck 1's name
+        return countDifference(one, two);
+    Pairs counterpart;
     for (size_t i = 0; i < one.size(); ++i)
         counterpart.insert(two[i].name, one[i].name);
     const QString missing = QStringLiteral("-");
@@ -146,12 +206,8 @@
         for (const auto& [key, value] : one[i].fields) {
             const QString* other = fieldOf(two[i], key);
             QString seen = other ? *other : missing;
-            if (other && isReference(key)) {
-                const qsizetype colon = seen.indexOf(QLatin1Char(':'));
-                const QString referred = colon < 0 ? seen : seen.left(colon);
-                if (counterpart.contains(referred))
-                    seen = counterpart.value(referred) + (colon < 0 ? QString() : seen.mid(colon));
-            }
+            if (other && isReference(key))
+                seen = throughPairs(*other, counterpart);
             if (value != seen)
                 found << QStringLiteral("%1 %2 %3 %4").arg(one[i].name, key, value, other ? *other : missing);
         }
@@ -163,6 +219,90 @@
     return found;
 }
 
+// The dump of a small form whose names end in `deck`: a host with a row of
+// two buttons and a spacer.
+QStringList smallForm(const QString& deck)
+{
+    QStringList lines{
+        QStringLiteral("widget host_%1 QWidget parent=- size=90x30"),
+        QStringLiteral("layout row_%1 QHBoxLayout in=host_%1 spacing=0"),
+        QStringLiteral("widget play_%1 QPushButton parent=host_%1 layout=row_%1:0"),
+        QStringLiteral("widget cue_%1 QPushButton parent=host_%1 layout=row_%1:1"),
+        QStringLiteral("spacer in=row_%1:2 size=10x20"),
+    };
+    for (QString& line : lines)
+        line = line.arg(deck);
+    return lines;
+}
+
+QStringList compareLines(const QStringList& first, const QStringList& second)
+{
+    return differences(parseTree(first), parseTree(second));
+}
+
+TEST(DeckFormsComparison, ALineIsReadIntoItsNameAndFields)
+{
+    using Fields = std::vector<std::pair<QString, QString>>;
+    // Blanks, an equals sign and quotes inside a style sheet part nothing.
+    const QString style = QStringLiteral(R"("QLabel[flat=\"true\"] { color: red }")");
+    const DumpedObject label = parseLine(QStringLiteral("widget title QLabel parent=host style=") + style);
+    EXPECT_EQ(label.name, QStringLiteral("title"));
+    EXPECT_EQ(label.fields, (Fields{{QStringLiteral("kind"), QStringLiteral("widget")},
+                                    {QStringLiteral("name"), QStringLiteral("title")},
+                                    {QStringLiteral("class"), QStringLiteral("QLabel")},
+                                    {QStringLiteral("parent"), QStringLiteral("host")},
+                                    {QStringLiteral("style"), style}}));
+
+    const DumpedObject spacer = parseLine(QStringLiteral("spacer in=row:2 size=10x20"));
+    EXPECT_EQ(spacer.name, QStringLiteral("spacer@row:2"));
+    EXPECT_EQ(spacer.fields, (Fields{{QStringLiteral("kind"), QStringLiteral("spacer")},
+                                     {QStringLiteral("in"), QStringLiteral("row:2")},
+                                     {QStringLiteral("size"), QStringLiteral("10x20")}}));
+}
+
+TEST(DeckFormsComparison, ReferencesToCounterpartsAreNoDifference)
+{
+    EXPECT_EQ(compareLines(smallForm("A"), smallForm("B")),
+              (QStringList{"host_A name host_A host_B", "row_A name row_A row_B", "play_A name play_A play_B",
+                           "cue_A name cue_A cue_B"}));
+}
+
+TEST(DeckFormsComparison, ChangedMovedAndMissingFieldsAreReported)
+{
+    QStringList changed = smallForm("B");
+    changed[0].replace(QStringLiteral("size=90x30"), QStringLiteral("size=80x30"));
+    changed[2].replace(QStringLiteral("row_B:0"), QStringLiteral("row_B:3"));
+    changed[3].replace(QStringLiteral("parent=host_B"), QStringLiteral("parent=play_B"));
+    changed[3] += QStringLiteral(" frame=Box/Plain");
+    changed[4].remove(QStringLiteral(" size=10x20"));
+    EXPECT_EQ(compareLines(smallForm("A"), changed),
+              (QStringList{"host_A name host_A host_B", "host_A size 90x30 80x30", "row_A name row_A row_B",
+                           "play_A name play_A play_B", "play_A layout row_A:0 row_B:3", "cue_A name cue_A cue_B",
+                           "cue_A parent host_A play_B", "cue_A frame - Box/Plain", "spacer@row_A:2 size 10x20 -"}));
+}
+
+TEST(DeckFormsComparison, FormsOfUnequalSizeNameThePlaceWhereTheyPart)
+{
+    // One form ends before the other.
+    EXPECT_EQ(compareLines(smallForm("A"), smallForm("B").mid(0, 4)),
+              (QStringList{"object count 5 4", "apart from spacer@row_A:2 -"}));
+    EXPECT_EQ(compareLines(smallForm("A").mid(0, 4), smallForm("B")),
+              (QStringList{"object count 4 5", "apart from - spacer@row_B:2"}));
+
+    // Without its first button the row ends one place earlier.
+    QStringList shorter = smallForm("B");
+    shorter.removeAt(2);
+    shorter[2].replace(QStringLiteral("row_B:1"), QStringLiteral("row_B:0"));
+    shorter[3].replace(QStringLiteral("row_B:2"), QStringLiteral("row_B:1"));
+    EXPECT_EQ(compareLines(smallForm("A"), shorter),
+              (QStringList{"object count 5 4", "apart from cue_A spacer@row_B:1"}));
+
+    // A further widget of the same kind, but below another parent.
+    QStringList longer = smallForm("B");
+    longer.insert(3, QStringLiteral("widget lamp_B QWidget parent=play_B"));
+    EXPECT_EQ(compareLines(smallForm("A"), longer), (QStringList{"object count 5 6", "apart from cue_A lamp_B"}));
+}
+
 TEST_F(DeckFormsTest, EachFormOnItsHostMatchesItsFixture)
 {
     EXPECT_TRUE(treeMatchesFixture(host1, fixture("deck1_panel_widget.tree")));
@@ -174,8 +314,22 @@
     QString error;
     const QStringList accepted = readTreeFixture(fixture("deck_differences.txt"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QString report = treeDifference(accepted, differences(host1, host2), 40);
+    const QString report = treeDifference(accepted, differences(describe(host1), describe(host2)), 40);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+TEST_F(DeckFormsTest, AChangedButtonTextIsOneMoreDifference)
+{
+    const QStringList before = differences(describe(host1), describe(host2));
+    deck2.loop1_button->setText(QStringLiteral("Knopf"));
+    QStringList added;
+    for (const QString& line : differences(describe(host1), describe(host2))) {
+        if (!before.contains(line))
+            added << line;
+    }
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains(QStringLiteral(" text "))) << added[0].toStdString();
+    EXPECT_TRUE(added[0].endsWith(QStringLiteral(" Knopf"))) << added[0].toStdString();
 }
 
 TEST_F(DeckFormsTest, HostsKeepTheirNamesAndShowOnlyTheTrackPanelAcrossTheirWidth)
@@ -243,6 +397,15 @@
     }
 }
 
+TEST_F(DeckFormsTest, AFurtherObjectOnOneHostIsReportedWithTheCounts)
+{
+    QWidget extra(host2);
+    extra.setObjectName(QStringLiteral("extra"));
+    const QStringList found = differences(describe(host1), describe(host2));
+    ASSERT_EQ(found.size(), 2);  // the counts, then the place
+    EXPECT_EQ(found[0], QStringLiteral("object count 357 358"));
+}
+
 TEST_F(DeckFormsTest, TheTranslationStepTitlesTheHostAndLabelsAllButtons)
 {
     const std::vector<QAbstractButton*> loops1 = loopButtonsOf(deck1);
